When an entry fails its CRC check, during a test or an extraction, the messages never give the CRC that was found or the one the archive expects. Log both values with the entry's name, so that a damaged archive can be diagnosed from the log.

Both `OnCRC32Error` handlers receive two `uint32_t` values from the component, the CRC it found and the CRC it expected, and leave both parameters unnamed. The test handler reports only the `errCrcCheck` text and the entry's name. The extraction handler asks `Job.ExtractBadCrc` what to do and passes on neither value. Someone with a damaged archive therefore cannot tell a stored CRC of zero from real corruption, or see whether two runs compute the same wrong value.

I put the wording in one small helper, `TellCrcValues`, so that testing and extracting log the same text. It names the entry by `ReportUtf8`, spelt through `Utf8ToAnsiSpelled`, and falls back to the ANSI `File` when `ReportUtf8` is empty. The ANSI form alone can be shared by several entries. I could append the values to the existing test message instead, but that text ends with the entry's name and something may rely on it, so a separate message is safer. The code is 0 because messages with an error code are also boxed, and this detail belongs only in the log.

For an entry `docs\a.txt` with found value 0x1A2B and expected value 0xCBF43926, a test now sends only the CRC text followed by `: docs\a.txt`. With the change it also sends `Found CRC 00001A2B, expected CBF43926: docs\a.txt`. An extraction sends that same line through `Job.Message`, before the question is asked, so the values are already logged when the user decides.

Either callback may be empty, so the helper returns early in that case. It calls the callback directly rather than `Zip->OnMessage`, so the test's list of pending errors is untouched and its error count cannot grow. `IntToHex` takes an `int64_t`, so a CRC with its high bit set stays positive and prints eight digits. A test should pin down the new line for one damaged entry, its code 0, the padding of a small value and an unchanged error count.

@@ -39,6 +39,16 @@
 // What the one Zip component of the main window read last.
 TFileStamp LastRead;
 TZipBridge* LastZip = nullptr;
+
+// Tells OnMessage both values of an entry's failed CRC check, for the log
+// alone (code 0). The entry is named by its real characters, spelt for the
+// window; File is its ANSI form.
+void TellCrcValues(TZipBridge* Zip, const std::function<void(int, const std::string&)>& OnMessage,
+                   const std::string& File, uint32_t Found, uint32_t Expected) {
+  if (!OnMessage) return;
+  const std::string name = Zip->ReportUtf8.empty() ? File : Utf8ToAnsiSpelled(Zip->ReportUtf8);
+  OnMessage(0, "Found CRC " + IntToHex(Found, 8) + ", expected " + IntToHex(Expected, 8) + ": " + name);
+}
 
 }  // namespace
 
@@ -215,7 +225,9 @@
   const auto stoodThere = [&](const std::string& Real) {
     return Real == started ? startedOverFile : targetExists(Real);
   };
-  Zip->OnCRC32Error = [&](TObject*, const std::string& File, uint32_t, uint32_t, bool& DoExtract) {
+  Zip->OnCRC32Error = [&](TObject*, const std::string& File, uint32_t Found, uint32_t Expected, bool& DoExtract) {
+    // Before the question, so that the log holds the values when it is asked.
+    TellCrcValues(Zip, Job.Message, File, Found, Expected);
     DoExtract = Job.ExtractBadCrc ? Job.ExtractBadCrc(shown(File)) : false;
     crcFile = File;
     // A damaged entry kept is written only where no file stood: the library
@@ -500,10 +512,11 @@
     }
     if (savedProgress) savedProgress(Sender, Type, Name, Size);
   };
-  Zip->OnCRC32Error = [&](TObject*, const std::string& File, uint32_t, uint32_t, bool& DoExtract) {
+  Zip->OnCRC32Error = [&](TObject*, const std::string& File, uint32_t Found, uint32_t Expected, bool& DoExtract) {
     DoExtract = false;
     failed.insert(Zip->ReportUtf8);
     if (OnMessage) OnMessage(0, ArcMessage(errCrcCheck) + ": " + shown(File));
+    TellCrcValues(Zip, OnMessage, File, Found, Expected);
   };
   Zip->OnExtractSkipped = [&](TObject* Sender, const std::string& File, UnZipSkipTypes Type, int ExtError) {
     if (savedSkipped) savedSkipped(Sender, File, Type, ExtError);
